The allocs/exchange counter in the HID and driver exchange benchmarks is twice what its name says. Each iteration performs two exchanges, a write and a read, but the total is divided by iterations alone. The counter should give the average number of heap allocations for a single exchange in both benchmarks, so that readers can compare it directly with the cost of serving one command.

HidExchange and DriverExchange both publish a counter named allocs/exchange, and both compute it as the growth of g_allocs since before, divided by state.iterations(). The loop body in each calls roundTrip twice, once with the set or sendReq request and once with the get or readReq request. roundTrip does one send and one recv, so it is exactly one exchange. The divisor therefore counts pairs of exchanges while the label promises single ones. The comment in HidExchange even says that one iteration is a set and a get exchange, but the arithmetic does not follow it.

Suppose a run has 1000 iterations and g_allocs grows by 4000. The present expression gives 4000 / 1000 = 4, although 2000 exchanges took place. With the number of exchanges as the divisor, the same run gives 4000 / 2000 = 2. If the growth is 3000, the reported value goes from 3 to 1.5. A fraction is correct here, because the counter is an average over a write and a read that may allocate differently. A run with no growth reports 0 either way.

I could rename the counter to say it covers a pair, but the name already states the useful unit, and anything that reads results by that key would lose it. I could also split each loop so that an iteration holds one exchange, but that would change what the timing column measures and separate the write from the read that follows it. Correcting the divisor leaves the timed loops alone. Since both benchmarks repeat the same expression and the same mistake, I put the calculation in one helper, reportAllocs, which takes the number of exchanges per iteration from the caller. Each benchmark passes 2, matching the two roundTrip calls in its loop.

The helper reads g_allocs into a local before it touches state.counters. Inserting a new counter may itself allocate, and that allocation belongs to the reporting, not to the exchanges. The multiplication and the division are done in double, so odd totals are not truncated. The remark that the figure includes allocations made by the benchmark thread moves to the helper, because it applies to both benchmarks equally. The caller still has to keep its argument in step with its loop body, so the helper's comment states that requirement.

For an unchanged simulator, the visible effect is that both allocs/exchange figures halve. Any saved baseline that records this counter probably needs to be taken again, because otherwise the drop would look like an improvement. The time per iteration still covers two exchanges and keeps its meaning. A check of the arithmetic should use a known growth and iteration count, such as the 4000 and 1000 above, and expect 2. It should include an odd total as well, to confirm that the fraction survives.

@@ -49,6 +49,16 @@
   if (send(fd, req, n, 0) != ssize_t(n) || recv(fd, buf, cap, 0) < 4) abort();
 }
 
+// Reports the allocations counted since `before` as an average over single exchanges. One iteration
+// may hold several exchanges, so exchangesPerIteration must match the number of round trips in the
+// caller's loop body. The figure also includes allocations made by the benchmark thread itself.
+void reportAllocs(benchmark::State& state, uint64_t before, int exchangesPerIteration) {
+  // Read the count before touching the counter map, since inserting into it may allocate too.
+  const uint64_t allocs = g_allocs.load() - before;
+  const double exchanges = double(state.iterations()) * double(exchangesPerIteration);
+  state.counters["allocs/exchange"] = benchmark::Counter(double(allocs) / exchanges);
+}
+
 void HidExchange(benchmark::State& state) {
   qzsim::Simulator sim;
   auto& dev = sim.addHid(qzsim::Controller{});
@@ -69,10 +79,8 @@
     roundTrip(fd, set, sizeof set, buf, sizeof buf);
     roundTrip(fd, get, sizeof get, buf, sizeof buf);
   }
-  // One iteration is a set and a get exchange. The figure also includes allocations made by the
-  // benchmark thread itself.
-  state.counters["allocs/exchange"] =
-      benchmark::Counter(double(g_allocs.load() - before) / double(state.iterations()));
+  // One iteration is a set and a get exchange.
+  reportAllocs(state, before, 2);
   close(fd);
 }
 // The benchmark runs twice, reported as recording:0 and recording:1.
@@ -95,8 +103,8 @@
     roundTrip(fd, sendReq, sizeof sendReq, buf, sizeof buf);
     roundTrip(fd, readReq, sizeof readReq, buf, sizeof buf);
   }
-  state.counters["allocs/exchange"] =
-      benchmark::Counter(double(g_allocs.load() - before) / double(state.iterations()));
+  // One iteration is a send and a read exchange.
+  reportAllocs(state, before, 2);
   close(fd);
 }
 BENCHMARK(DriverExchange);
